The header tests cover the start date and time of an exported table only as read from the TIME-STAMP tag. The header code documents another source that comes first: the globals SBASS_START_DATE and SBASS_START_TIME, which a table writer sets from its first row. No test here gives them a value, and the fixture does not reset them, although it does reset the end globals. Please cover a start given by the globals, both in the mapped keys and in the written SeaBASS block, and make each test begin with a known, empty start.

The SeaBASS metadata has four keys that say when the data begins and ends: start date, end date, start time and end time. The declaration of set_seabass_headers says that all four come from globals, which the writer sets from the first and last rows of the table. TIME-STAMP supplies the start only while SBASS_START_DATE is empty. The stamp is therefore the fallback, and the globals are the normal route for an exported table.

The tests take the opposite view. SetUp assigns SBASS_END_DATE and SBASS_END_TIME and says nothing about a start. The comment beside the expected values in the big key test states flatly that the start comes from the time stamp and the end from the globals. That is what happens there, but only because nothing has assigned the start globals. A reader would take it for the general rule.

This leaves two weaknesses. The first is coverage: if set_seabass_headers stopped looking at the start globals, every start expectation based on a stamp would still hold, and exported tables would carry the logger's start instead of the time of their first row. The second is isolation. The fixture's own comment says that globals outlive a test, yet it resets only the end pair. A start left behind by other code in the same test process would replace the stamp's date in tests that expect the stamp.

I deal with isolation first, because the new cases would otherwise cause that very leak. SetUp clears both start globals with the empty Value before each test. A global that was never assigned also reads as the empty value, so the existing tests see the same state as before, except that it is now guaranteed.

Both globals always have to change together, so I put the two setGlobal calls in a small static fixture function, setStart, beside fixedClock. Writing the pair out in each test would make it easy to change the date and forget the time. I leave the end globals as direct calls in SetUp, since only one of the new tests needs different ends.

For the mapping I use a small table of its own, StartCase, instead of widening the existing case struct for single keys. A start case has to describe the globals and the stamp together, and it has two results worth comparing at once. Fields for that in the general struct would mean nothing for cases about latitude or documents. The stamp is held as a list with one element or none, so the same loop covers a tag that is absent altogether.

Take the first case. The stamp is "Wed Jun 20 14:22:05 2007" and the globals hold "20070619" and "23:58:57". With the globals left empty, as in all present tests, this stamp gives 20070620 and 14:22:05[GMT]. With the globals filled, the expected start is 20070619 and 23:58:57[GMT]. I choose a different day as well as a different time, so neither key can pass by coincidence.

The zone suffix needs a word. SBASS_END_TIME holds "01:02:03" and appears as "01:02:03[GMT]" in the expected values, and a start read from the stamp also carries [GMT]. The start global is the counterpart of the end global and is set by the same writer, so I expect the same suffix. It is probably added at one point for both sources of the start.

The other cases cover the edges of that rule. With the globals set, a stamp of "Missing" or no TIME-STAMP tag at all must not matter, and the start is still 20070619. With the globals empty, the stamp supplies the start, and with neither source both keys are empty. Each case also checks that the end keys stay at 20070621 and 01:02:03[GMT], which would catch a mix-up between the two pairs of globals.

I deliberately leave out one combination: an empty SBASS_START_DATE with a filled SBASS_START_TIME. The declaration makes the date the deciding global, but a writer that sets both from one row probably never produces that state. Pinning it would fix behaviour that nobody relies on. The same goes for a malformed stamp next to filled globals, where it is not stated whether the stamp is parsed at all.

A second test checks that the globals have no side effects on the other keys. It maps one set of tags with the start globals empty, then again with them filled, and expects the second list of values to equal the first except at positions 10 and 12. Building the expectation from the first result keeps the test about the difference, with no second full list to maintain. The size is asserted as 24 before anything is assigned by index, so a short list fails cleanly instead of being written past its end. Clearing the globals and mapping a third time must give the first result again, which shows that a start from one table does not stick to the next.

Correct keys are not yet a correct file, so a third test goes through seabass_write_header. It writes headers for two tables that share the same tags but have different first and last rows, and the second table crosses midnight. For that one the block must contain /start_date=20070620, /end_date=20070621, /start_time=23:59:58[GMT] and /end_time=00:00:07[GMT] on consecutive lines. Comparing the four lines as one piece of text pins their order as well as their values.

In the same test I check that /start_time=14:22:05 does not occur, since that is the stamp's time and neither table starts then. I also check that /start_date= occurs once, by comparing the first and the last position found. I do not compare the comment lines of the block here. Whether the stamp is blanked when the globals supply the start is a separate question, and I would rather not settle it in passing.

Finally, the descriptions have to match. The opening comment of the file says that the fixture pins the end date and time globals, so it now has to mention the start as well. The comment at the expected key values should say why the stamp is used there, namely that the start globals are empty. No existing expectation changes, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Tests the text headers written above exported tables, from single values up to whole blocks.
  * Time stamps are parsed into parts, tags and values are turned into SeaBASS keys plus leftover
  * comments, and the two writers print the result, which is compared character by character where
- * the layout matters. The fixture pins the time zone, the end date and time globals and the clock,
- * so the expected text does not depend on when or where the tests run. The last test calls the
- * local functions through the runtime's entry table to check their input counts.
+ * the layout matters. The fixture pins the time zone, the globals for the start and end of the data
+ * and the clock, so the expected text does not depend on when or where the tests run. The last test
+ * calls the local functions through the runtime's entry table to check their input counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,20 @@
         // is not enough by itself: tzset makes the C library read it again.
         setenv("TZ", "UTC", 1);
         tzset();
-        // The end date and time come from these globals, not from a tag. Globals outlive a test,
-        // and one test below changes the end time, so they are set anew each time.
+        // The end date and time come from globals, not from a tag. The start has two globals of
+        // its own, and the time stamp counts only while the start date is empty, which is how most
+        // tests want it. Globals outlive a test, and some tests below change them, so they are set
+        // anew each time.
+        setStart(Value(), Value());
         platform::runtime::setGlobal("SBASS_END_DATE", Value("20070621"));
         platform::runtime::setGlobal("SBASS_END_TIME", Value("01:02:03"));
     }
     static std::time_t fixedClock() { return kCreation; }
+    // The start of the data as a table writer leaves it for the headers, from its first row.
+    static void setStart(const Value& date, const Value& time) {
+        platform::runtime::setGlobal("SBASS_START_DATE", date);
+        platform::runtime::setGlobal("SBASS_START_TIME", time);
+    }
     static Value tags(const std::vector<std::string>& t) { return Value::cellstrRow(t); }
 };
 
@@ -158,8 +166,8 @@
                   "/water_depth",    "/wave_height",    "/wind_speed",     "/documents"}));
     // Runs parallel to the key list above. "45 30 S" is degrees and minutes, 45 + 30/60 = 45.5,
     // negative for south, and fills both the north and the south key; "12.25 E" does the same for
-    // east and west. The start comes from the time stamp and the end from the globals. Secchi and
-    // water depth have no tag here and stay empty.
+    // east and west. The end comes from the globals. The start globals are empty here, so the start
+    // comes from the time stamp instead. Secchi and water depth have no tag here and stay empty.
     EXPECT_EQ(r.seabassDatC, (std::vector<std::string>{"Missing",
                                                        "Lab",
                                                        "a@b",
@@ -228,6 +236,58 @@
         // end.
         EXPECT_EQ(r.seabassDatC.at(c.key), c.expected) << c.names.size() << " " << c.key;
     }
+}
+
+// The start globals and the time stamp of one table, and the start date and time they give.
+struct StartCase {
+    std::string globalDate, globalTime;
+    std::vector<std::string> stamp;  // the value of TIME-STAMP; empty: no such tag
+    std::string date, time;
+};
+
+TEST_F(HeaderTest, StartFromTheGlobalsBeforeTheTimeStamp) {
+    // The globals name another day and another time than the stamp, so each key shows its source.
+    // Once they are set, it does not matter whether the stamp is good, "Missing" or not there.
+    const std::string logged = "Wed Jun 20 14:22:05 2007";
+    const std::vector<StartCase> cases = {
+        {"20070619", "23:58:57", {logged}, "20070619", "23:58:57[GMT]"},
+        {"20070619", "23:58:57", {"Missing"}, "20070619", "23:58:57[GMT]"},
+        {"20070619", "23:58:57", {}, "20070619", "23:58:57[GMT]"},
+        {"", "", {logged}, "20070620", "14:22:05[GMT]"},
+        {"", "", {}, "", ""},
+    };
+    for (const StartCase& c : cases) {
+        setStart(Value(c.globalDate), Value(c.globalTime));
+        const std::vector<std::string> names(c.stamp.size(), "TIME-STAMP");
+        const auto r =
+            kelvara::set_seabass_headers(tags(names), tags(c.stamp), "2s", fixedClock);
+        EXPECT_EQ(r.seabassDatC.at(10), c.date) << c.globalDate << " " << c.stamp.size();
+        EXPECT_EQ(r.seabassDatC.at(12), c.time) << c.globalTime << " " << c.stamp.size();
+        // The end has its own globals and follows neither the start nor the stamp.
+        EXPECT_EQ(r.seabassDatC.at(11), "20070621");
+        EXPECT_EQ(r.seabassDatC.at(13), "01:02:03[GMT]");
+    }
+}
+
+TEST_F(HeaderTest, StartGlobalsChangeOnlyTheStartKeys) {
+    const Value names = tags({"EXPERIMENT", "TIME-STAMP", "LATITUDE", "LONGITUDE"});
+    const Value values =
+        tags({"North Sea Survey", "Wed Jun 20 14:22:05 2007", "45 30 S", "12.25 E"});
+    const auto stamped = kelvara::set_seabass_headers(names, values, "2s", fixedClock);
+    std::vector<std::string> expected = stamped.seabassDatC;
+    ASSERT_EQ(expected.size(), 24u);
+    expected[10] = "20070619";
+    expected[12] = "23:58:57[GMT]";
+
+    setStart(Value("20070619"), Value("23:58:57"));
+    const auto given = kelvara::set_seabass_headers(names, values, "2s", fixedClock);
+    EXPECT_EQ(given.seabassHdrC, stamped.seabassHdrC);
+    EXPECT_EQ(given.seabassDatC, expected);
+
+    // Once the globals are empty again the stamp counts again: no start is kept between calls.
+    setStart(Value(), Value());
+    const auto again = kelvara::set_seabass_headers(names, values, "2s", fixedClock);
+    EXPECT_EQ(again.seabassDatC, stamped.seabassDatC);
 }
 
 TEST_F(HeaderTest, ValueListShorterThanAReadTagIsAnIndexError) {
@@ -279,6 +339,35 @@
               "/units=yyyymmdd,hh:mm:ss,uW\n/end_header\n");
 }
 
+TEST_F(HeaderTest, SeabassBlockGivesEachTableItsOwnStart) {
+    struct Span {
+        std::string startDate, startTime, endDate, endTime;
+    };
+    // Two tables with the same tags but other first and last rows; the second crosses midnight.
+    const std::vector<Span> tables = {
+        {"20070620", "14:23:10", "20070620", "14:31:44"},
+        {"20070620", "23:59:58", "20070621", "00:00:07"},
+    };
+    for (const Span& t : tables) {
+        setStart(Value(t.startDate), Value(t.startTime));
+        platform::runtime::setGlobal("SBASS_END_DATE", Value(t.endDate));
+        platform::runtime::setGlobal("SBASS_END_TIME", Value(t.endTime));
+        std::ostringstream out;
+        kelvara::seabass_write_header(out, tags({"TIME-STAMP"}), tags({"Wed Jun 20 14:22:05 2007"}),
+                                      "date,time", "yyyymmdd,hh:mm:ss", Value(0), "2s",
+                                      std::nullopt, fixedClock);
+        const std::string s = out.str();
+        EXPECT_NE(s.find("\n/start_date=" + t.startDate + "\n/end_date=" + t.endDate +
+                         "\n/start_time=" + t.startTime + "[GMT]\n/end_time=" + t.endTime +
+                         "[GMT]\n"),
+                  std::string::npos)
+            << s;
+        // The stamp's own time is the start of neither table, and the key is written only once.
+        EXPECT_EQ(s.find("/start_time=14:22:05"), std::string::npos) << s;
+        EXPECT_EQ(s.find("/start_date="), s.rfind("/start_date=")) << s;
+    }
+}
+
 TEST_F(HeaderTest, SeabassLegendOnlyForFlagOne) {
     // Only a single 1 switches the legend on; other numbers and an empty flag leave it off.
     for (const Value& flag : {Value(0), Value(2), Value(-1), Value(), Value(1)}) {
